The cell volume test has no valid cell where alpha differs from 90 degrees or where two angles are oblique at once, so a wrong alpha or mixed-angle term would go unnoticed. Cover such cells, and check that cyclically renaming the axes leaves each volume unchanged.

The valid rows in the CellVolume table are a cubic cell, a monoclinic cell with beta at 104.5 and a hexagonal cell with gamma at 120. Alpha is 90 in all three, and no row has more than one oblique angle. Only the last row, with angles 60, 60 and 179, departs from this, and its expected volume is 0. The loop copies each row into cCellX once, so every angle is tested only in the position where the row has it.

calc_uvol probably evaluates the general formula, the product of the edges times the square root of 1 minus the three squared cosines plus twice the product of the cosines. In the valid rows that product of cosines is zero, because at least two angles are 90. In the impossible row the term under the root is about -1.0 with the product and about -0.5 without it, so a result clamped to 0 hides the difference. An error in the squared cosine of alpha is hidden in the same way.

I want two more rows whose volumes are known by hand. Edges 4, 5, 6 with angles 60, 45, 90 give a root of exactly one half, hence 60. Edge 5 with three angles of 60 gives 125 divided by the square root of 2, about 88.39, whereas a formula without the product of cosines would give 62.5. For the position of the angles, I prefer cycling each row through the three axis names over writing rotated copies, because the expected volume stays the same and the table stays short. Edges and angles must move together, otherwise the cell itself changes.

With the present loop the monoclinic row sets only beta to 104.5. With the cycling loop the same row also puts 104.5 into alpha and then into gamma, and each time it expects the same volume. The impossible row should stay at 0, since the formula is symmetric in the angles. The tolerance depends only on the expected volume, so it can be computed once per row, and the failure message needs the shift to identify the arrangement that fails.

@@ -308,21 +308,31 @@
         {5.64f, 5.64f, 5.64f, 90, 90, 90, 179.406144},
         // monoclinic: V = a b c sin(beta)
         {7.12f, 9.45f, 5.36f, 90, 104.5f, 90, 7.12 * 9.45 * 5.36 * std::sin(104.5 * M_PI / 180)},
+        // triclinic, three different angles: V = a b c sqrt(1 - 1/4 - 1/2) = a b c / 2
+        {4, 5, 6, 60, 45, 90, 60.0},
+        // rhombohedral at 60 degrees, where the product of the cosines counts: V = a^3 / sqrt(2)
+        {5, 5, 5, 60, 60, 60, 125 / std::sqrt(2.0)},
         // hexagonal: V = a^2 c sqrt(3)/2
         {4.913f, 4.913f, 5.405f, 90, 90, 120, 4.913 * 4.913 * 5.405 * std::sqrt(3.0) / 2},
         // angles that close no cell
         {5, 5, 5, 60, 60, 179, 0.0},
     };
     for (const Case &c : cases) {
-        cCellX.a = c.a;
-        cCellX.b = c.b;
-        cCellX.c = c.c;
-        cCellX.alpha = c.al;
-        cCellX.beta = c.be;
-        cCellX.gamma = c.ga;
+        const float edge[3] = {c.a, c.b, c.c};
+        const float angle[3] = {c.al, c.be, c.ga};
         // The tolerance grows with the volume, to about 0.0056 for 179.4, because the cell is
         // stored in floats. For the impossible cell it is 0.002.
-        EXPECT_NEAR(calc_uvol(), c.volume, 2e-3 * (1 + c.volume / 100)) << c.a << " " << c.be;
+        const double tolerance = 2e-3 * (1 + c.volume / 100);
+        // Renaming the axes cyclically, each edge with its angle, leaves the volume unchanged.
+        for (int shift = 0; shift < 3; ++shift) {
+            cCellX.a = edge[shift];
+            cCellX.b = edge[(shift + 1) % 3];
+            cCellX.c = edge[(shift + 2) % 3];
+            cCellX.alpha = angle[shift];
+            cCellX.beta = angle[(shift + 1) % 3];
+            cCellX.gamma = angle[(shift + 2) % 3];
+            EXPECT_NEAR(calc_uvol(), c.volume, tolerance) << c.a << " " << c.be << " shift " << shift;
+        }
     }
 }
 
